The overlap and right-after marks on the agenda are only correct when the list arrives in start order. Given any other order, a meeting early in the day can be marked as overlapping one that starts hours later, while the meeting that really follows another gets no mark. One timed event at the head of the list whose end is NaN also removes the marks from all events after it. We want marks that follow the start times whatever the list order, with meetings that share a start still judged in list order. A NaN end should not affect other events, and an event with a NaN start should be ignored altogether. Lists already in start order with ordinary times must keep their marks.

agendaTags walks the list as given and keeps latestEnd, the latest end among the timed events it has already passed. An event that starts before latestEnd gets overlaps, and one that starts at or up to windowSeconds after it gets rightAfter. That reasoning only holds if the events already passed are also the ones that start earlier. The comment above the function admits this by saying the list must come in start order, but the code does not check it. A list in another order gives wrong marks without any sign of trouble.

Take a list with a meeting from 10:00 to 10:30 followed by one from 9:00 to 9:15. Today the first sets latestEnd to 10:30, and then 9:00 is less than 10:30, so the 9:00 meeting is marked overlaps although the two are 45 minutes apart. Once the events are put in start order, the 9:00 meeting comes first and gets no mark. The 10:00 meeting is then compared with 9:15 and gets no mark either, because a gap of 2700 seconds is well over windowSeconds, which is 300.

The error also goes the other way. If a meeting from 10:32 to 11:00 is listed before one from 10:00 to 10:30, the 10:00 meeting is marked overlaps today and the 10:32 one stays unmarked. In start order, the 10:32 meeting is compared with 10:30, the gap is 120 seconds, and it gets rightAfter, while the 10:00 meeting gets nothing. That is what the marks are meant to say.

The second weakness is in how latestEnd is maintained. The first timed event stores its end unconditionally. If that end is NaN, both comparisons are false for the next event, and std::max returns its first argument when the comparison is false, so the NaN stays in latestEnd until the loop finishes. With a 9:00 event whose end is NaN, then 10:00 to 10:30, then 10:15 to 10:45, nothing is marked today, although the last two clearly overlap.

I could leave the ordering to the callers, since the menu panel passes its upcoming meetings and that list is probably sorted already. But the function depends on the order completely and the cost of establishing it here is small: a vector of pointers and one sort, without copying any MeetingEvent. So I add a helper, timedInStartOrder, which collects the timed events and sorts them, and agendaTags walks its result.

The tie rule needs care. startsEarlier breaks equal starts by id, and reusing it would be tempting. However, when two meetings start together, it is the later one in the walk that gets overlaps, so ordering ties by id could move the mark from one meeting to the other for a list that is already sorted. I therefore compare starts alone and use std::stable_sort, which keeps tied events in list order. A list already in start order is then walked exactly as it is today.

A sort also needs a consistent ordering, which a NaN start would break, so the helper leaves such events out. They never receive a mark today either, because every comparison with NaN is false. What does change is that their end no longer counts towards latestEnd. I think that is right, since an event without a usable start cannot be said to come before anything.

For the end, I replace the std::optional with a Date that starts at negative infinity. No start is less than it, and the difference from any finite start is positive infinity, so the first meeting gets no mark without a separate branch. With that initial value, std::max(latestEnd, event->end) never lets a NaN in, because latestEnd is the first argument. An event with a usable start but a NaN end can still be marked itself. I prefer this to filtering on isFinite, because an infinite end keeps its present effect: later meetings still count as overlapping it. The optional header is then no longer needed here and limits takes its place.

Tests should pin the two unsorted lists above, and the NaN end at the head of the list with the 10:15 meeting marked overlaps. Another case should hold two meetings with the same start whose ids are in descending order, to check that the second in the list is the one marked. A NaN start with an ordinary end should leave the other events' marks as if it were absent. The comment at the top and the one above agendaTags both describe the old walk, so they have to change as well.

@@ -2,7 +2,8 @@
  * Finds meetings booked close to an alerted one and tags crowded slots in an agenda. companions
  * keeps other timed events that are live, included, unmuted and unhandled, and that start within
  * windowSeconds of the alerted one. It sorts them by start and id and marks whether each one's
- * calendar wants a takeover. agendaTags walks the events once, keeping the latest end seen so far.
+ * calendar wants a takeover. agendaTags puts the timed events in start order, whatever the order of
+ * the list, and walks them once, keeping the latest end seen so far.
  */
 #include "core/planning/DoubleBooking.h"
 
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <limits>
 
 namespace pondrel::DoubleBooking {
 
@@ -30,6 +31,20 @@
   auto found = settings.calendarRules.find(calendarID);
   // A calendar with no rule takes over; only bannerOnly opts out.
   return found == settings.calendarRules.end() || found->second.style != CalendarAlertStyle::bannerOnly;
+}
+
+// The timed events by start. The sort is stable and compares the start alone, so events that start
+// together keep the order of the list.
+std::vector<const MeetingEvent*> timedInStartOrder(const std::vector<MeetingEvent>& events) {
+  std::vector<const MeetingEvent*> timed;
+  timed.reserve(events.size());
+  // A NaN start has no place in any order, so such an event must not reach the sort.
+  for (const MeetingEvent& event : events)
+    if (!event.isAllDay && !std::isnan(event.start.sinceReference))
+      timed.push_back(&event);
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const MeetingEvent* a, const MeetingEvent* b) { return a->start < b->start; });
+  return timed;
 }
 
 bool startsEarlier(const MeetingEvent* a, const MeetingEvent* b) {
@@ -57,24 +72,22 @@
   return result;
 }
 
-// Each event is compared with the latest end of the events before it, so the list must come in
-// start order. Untagged events are absent from the map.
+// Each event is compared with the latest end of the events before it in start order. The order of
+// the list counts only between events with the same start. Untagged events are absent from the map.
 std::map<std::string, AgendaTag> agendaTags(const std::vector<MeetingEvent>& events) {
   std::map<std::string, AgendaTag> tags;
-  std::optional<Date> latestEnd;
-  for (const MeetingEvent& event : events) {
-    if (event.isAllDay)
-      continue;
-    if (latestEnd) {
-      // Worked: if earlier meetings end at 10:30, one starting at 10:15 overlaps. One starting at
-      // 10:30, or within windowSeconds after it, is right after.
-      if (event.start < *latestEnd)
-        tags[event.id] = AgendaTag::overlaps;
-      else if (event.start - *latestEnd <= windowSeconds)
-        tags[event.id] = AgendaTag::rightAfter;
-    }
+  // Nothing has ended yet: no start lies before this instant or within the window after it.
+  Date latestEnd{-std::numeric_limits<double>::infinity()};
+  for (const MeetingEvent* event : timedInStartOrder(events)) {
+    // Worked: if earlier meetings end at 10:30, one starting at 10:15 overlaps. One starting at
+    // 10:30, or within windowSeconds after it, is right after.
+    if (event->start < latestEnd)
+      tags[event->id] = AgendaTag::overlaps;
+    else if (event->start - latestEnd <= windowSeconds)
+      tags[event->id] = AgendaTag::rightAfter;
     // Keeping the maximum lets one long meeting flag every later one that starts before it ends.
-    latestEnd = latestEnd ? std::max(*latestEnd, event.end) : event.end;
+    // std::max returns its first argument when the second is NaN, so a NaN end is passed over.
+    latestEnd = std::max(latestEnd, event->end);
   }
   return tags;
 }
